The drawing tests for the level meters can pass although part of a meter is never drawn. In the needle meter's drawing test the arrow lies completely above the buffer, so the comparison says nothing about it, and the cover is not checked against the arrow either. The rail tests look at the source rectangle but not at painted pixels, and removing the LED is only checked through the flags. These tests should fail when the arrow or the rail is not painted, or when a removed LED, arrow or rail still appears. The meters themselves must not change.

The needle drawing test uses a start angle of 0, a sweep of 0.25 turns, a radius of 4 and a level of 0.5. That makes the needle angle 0.125 of a turn, or 45 degrees. The comment in the test gives the needle offset as (4 cos a, -4 sin a), and VuMeterNeedle documents this offset as measured from the control's origin with y pointing down. For 45 degrees the offset is about (2.83, -2.83), so the hot point lands almost three pixels above the first row of the buffer.

The arrow is a 3 x 3 picture with its hot point in the middle. Turned by 45 degrees, it reaches about 2.12 pixels from the hot point, so its lowest corner is near y = -0.7. Even the fringe that bilinear filtering may add ends at about row 0. The arrow therefore leaves no mark on the 10 x 10 buffer. The test also calls blit_rotate() by hand for the expected picture, and that call leaves no mark either, so the two buffers agree without any arrow.

The test has a check that is meant to catch such an empty comparison: it requires the result to differ from an untouched buffer. But the graduation has already been blitted over the whole box and the light has been blended over it, so that difference exists in any case. The check is true, but it proves only that something was drawn. A meter that skipped its arrow would pass the whole test.

The cover check has the same gap. It looks for the cover's colour at (3, 3), and its comment says that the cover is drawn last. Because the arrow never reaches (3, 3), the check can tell the cover from the light and the graduation, but not from the arrow. A meter that painted the arrow over the cover would still give the expected answer.

The smallest repair is to turn the needle towards the box. With a sweep of -0.25 and the same level of 0.5, the angle is -45 degrees and the offset becomes about (2.83, 2.83). The hot point is then inside the buffer, right beside pixel (3, 3), so the existing position of the cover check becomes meaningful without being moved. I could also shift the meter or enlarge the buffer, but draw() always uses a 10 x 10 box at (0, 0), and a shifted origin would bring a second offset into a test about drawing order.

Once the arrow is visible, the exact pixel comparison becomes sensitive to rounding. The present expected call computes its sine and cosine from a float angle, while get_needle_angle() returns a double. A last-digit difference could in principle alter a blended pixel at the arrow's border. So I pass the meter's own offset and angle to the hand-made blit_rotate() call, because redraw() probably uses the same values.

Taking those values from the meter must not weaken the test, so I check them first against independently computed ones. The angle has to match -0.125 turns within 1e-6 radians, and both parts of the offset have to match 4 cos a and -4 sin a within 1e-5 pixels. A wrong sign or a wrong radius is then reported as such, and the pixel comparison is left to judge the drawing.

I also want the test to notice by itself if the arrow leaves the buffer again. I keep a copy of the expected pixels before the arrow is blitted and require the pixels after it to differ from that copy. This condition concerns the test's own setup, so an ASSERT is right: if the arrow is off the buffer, the later comparison is worthless. The old check against an untouched buffer stays, since it is still true and costs nothing.

For the cover, I add a check that the green channel at (3, 3) exceeds 60 before the cover is set. The solid pictures all have a green value of 60, while the arrow's is 255, so a higher value there can only come from the arrow. After that, finding picture 2 at the same pixel shows that the cover lies above the arrow. This relies on the meter really drawing the cover last, which is what the existing comment states.

The LED test is sounder, because its two solid pictures fill the box. Their blue channels are 20 and 50, so an LED blended with an opacity of 0.7719 gives a blue of about 43, which clearly differs from the graduation. I still assert that difference, so that the condition is written down. The weaker spot is the end of the test: after remove_led_pic() it reads only the flags. A redraw that ignored the flag and went on drawing the LED would not be noticed. Drawing once more and comparing with the graduation alone closes that gap, and the needle test gets the same treatment after its cover and arrow are removed.

The rail tests, as the comment at the top of the file says, check the source rectangle left in the rail picture. This rectangle is rewritten at every redraw, but writing it and blitting the picture are separate steps. A redraw that set the rectangle correctly and never painted would satisfy those checks. I want one test that looks at the pixels.

For that test I use a solid 10 x 10 picture as the rail, so that it is exactly as large as the buffer. A horizontal rail at level 0.5 with a positive amplitude must paint columns 0 to 4 and leave columns 5 to 9 with the buffer's fill; a negative amplitude must do the reverse. The vertical type gives the same split in rows. Level 0 must paint nothing and level 1 the whole box. Each pixel is asked for its picture through find(), which answers 0 for the rail's colour and -1 for the fill, whose blue, green and red are 10, 20 and 30.

I leave a graduation out of the rail test on purpose. The header does not say in so many words which of the two is drawn first, and the plain fill of the buffer already serves as the background. The last case is at full level, so removing the rail and drawing again must change the box from fully painted to untouched. All cases share one meter, which also exercises the rewriting of the rectangle from one redraw to the next. Their order does not matter, except that the full level has to come last.

Only test code is involved, so no caller of the meters sees any difference. The comment at the top of the file has to follow, because it describes the rail checks as reading the source rectangle alone. The new tests rest on the pictures' flags deciding what redraw() paints, which the remove functions in the headers strongly suggest, since they clear a flag and leave the picture in place. With a meter that works as documented, every new check should hold.

@@ -2,8 +2,10 @@
  * Tests three level meters: first the refresh timer, with the same tests run for each type, then
  * the level arithmetic and the drawing. The fixture links a meter to a window that records timer
  * requests, and show() sends the message that starts or stops the timer. The drawing tests set a
- * level, draw into a small buffer and compare it with the same pictures blitted by hand, or check
- * the source rectangle left in the rail picture.
+ * level, draw into a small buffer and compare it with the same pictures blitted by hand. For the
+ * rail they check the source rectangle left in its picture and the pixels that it paints. The LED
+ * and the arrow must also change the expected pixels, because a picture that lies outside the
+ * buffer would otherwise pass as drawn.
  */
 #include "ButtonWindow.h"
 #include "pengui/pic/AlphaPicData24.h"
@@ -188,10 +190,17 @@
     // The order matters: the graduation goes down first and the LED is blended over it, here with
     // 0.7719.
     pics[0].blit(Rect(0, 0, 10, 10), expected);
+    const std::vector<AlphaRGB> graduation_pix = expected.pixels();
     pics[1].blit_alpha(Rect(0, 0, 10, 10), expected, VuMeterLed::compute_opacity(0.5));
+    // The LED has to leave a mark, or the comparison would say nothing about it.
+    ASSERT_NE(expected.pixels(), graduation_pix);
     EXPECT_EQ(buf.pixels(), expected.pixels());
     meter.remove_led_pic();
     EXPECT_EQ(meter.get_pic_flags(), VuMeterLed::PicFlags_GRADUATION);
+    // The flags alone do not show that the LED is gone from the drawing.
+    TestBuffer without_led(Coord2D(10, 10));
+    draw(meter, without_led);
+    EXPECT_EQ(without_led.pixels(), graduation_pix);
 }
 
 TEST(VuMeterNeedle, SweepsClockwiseFromItsStartAngle)
@@ -247,7 +256,9 @@
     meter.set_graduation_pic(pics[0]);
     meter.set_light_pic(pics[1]);
     meter.set_arrow_pic(arrow);
-    meter.set_angles(0.f, 0.25f);
+    // The arrow is 3 x 3 with its hot point in the middle. The sweep is clockwise, so that the
+    // needle points down into the box; pointing up, it would leave the arrow above the buffer.
+    meter.set_angles(0.f, -0.25f);
     meter.set_radius(4);
     show(true);
     meter.set_val_auto(0.5, 1);
@@ -258,10 +269,20 @@
     pics[0].blit(Rect(0, 0, 10, 10), expected);
     // The light takes the level itself as its opacity, without the logarithm of the LED meter.
     pics[1].blit_alpha(Rect(0, 0, 10, 10), expected, 0.5f);
-    // Half of the 0.25 sweep is 0.125 of a turn, or 45 degrees. The needle offset is (4 cos a, -4
-    // sin a), and blit_rotate() gets it with both signs reversed.
-    const float a = float(0.125 * 2 * M_PI);
-    arrow.blit_rotate(-4.f * std::cos(a), 4.f * std::sin(a), Coord2D(10, 10), a, expected);
+    const std::vector<AlphaRGB> no_arrow_pix = expected.pixels();
+    // Half of the -0.25 sweep is -0.125 of a turn, or 45 degrees clockwise. The needle offset is
+    // (4 cos a, -4 sin a), which is 2.83 pixels to the right and 2.83 down.
+    const double                a   = -0.125 * 2 * M_PI;
+    const VuMeterNeedle::Offset ofs = meter.get_needle_offset();
+    EXPECT_NEAR(meter.get_needle_angle(), a, 1e-6);
+    EXPECT_NEAR(ofs.dx, 4 * std::cos(a), 1e-5);
+    EXPECT_NEAR(ofs.dy, -4 * std::sin(a), 1e-5);
+    // blit_rotate() gets the offset with both signs reversed. The values checked above are passed
+    // on as they are, so that no other rounding can alter a pixel at the border of the arrow.
+    arrow.blit_rotate(-ofs.dx, -ofs.dy, Coord2D(10, 10), float(meter.get_needle_angle()),
+                      expected);
+    // The arrow has to leave a mark, or the comparison would say nothing about it.
+    ASSERT_NE(expected.pixels(), no_arrow_pix);
     EXPECT_EQ(buf.pixels(), expected.pixels());
     // Without this check, two untouched buffers would also pass as equal.
     EXPECT_NE(buf.pixels(), TestBuffer(Coord2D(10, 10)).pixels());
@@ -269,9 +290,18 @@
     meter.set_cover_pic(pics[2]);
     TestBuffer covered(Coord2D(10, 10));
     draw(meter, covered);
-    // The cover is drawn last, so its picture is the one found.
+    // The solid pictures have a green of 60, so a higher value shows the arrow at (3, 3). The
+    // cover is drawn last, so its picture is the one found there afterwards.
+    EXPECT_GT(int(buf.at(3, 3).g), 60);
     EXPECT_EQ(pics.find(covered, 3, 3), 2);
     EXPECT_EQ(meter.get_pic_flags(), 1 | 2 | 4 | 16);
+
+    // Without the cover and the arrow, the light over the graduation is left.
+    meter.remove_cover_pic();
+    meter.remove_arrow_pic();
+    TestBuffer bare(Coord2D(10, 10));
+    draw(meter, bare);
+    EXPECT_EQ(bare.pixels(), no_arrow_pix);
 }
 
 struct RailCase
@@ -319,6 +349,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using VuMeterRailTest = MeterFixture<VuMeterRail>;
+
+TEST_F(VuMeterRailTest, PaintsTheUncoveredPartAndLeavesTheRest)
+{
+    // The rail is as large as the buffer, so at half level its edge runs through the middle.
+    SolidPics pics(1);
+    meter.set_rail_pic(pics[0]);
+    show(true);
+    struct Case
+    {
+        int    type;
+        float  amplitude;
+        double val;
+        Rect   painted;
+    };
+    // The full level comes last, so that the removal below has a whole rail to take away.
+    for (const Case& c :
+         {Case{0, 1.f, 0.5, Rect(0, 0, 5, 10)}, Case{0, -1.f, 0.5, Rect(5, 0, 10, 10)},
+          Case{1, 1.f, 0.5, Rect(0, 0, 10, 5)}, Case{1, -1.f, 0.5, Rect(0, 5, 10, 10)},
+          Case{1, 1.f, 0.0, Rect(0, 0, 10, 0)}, Case{1, 1.f, 1.0, Rect(0, 0, 10, 10)}})
+    {
+        meter.set_type(c.type);
+        meter.set_amplitude(c.amplitude);
+        meter.set_val_auto(c.val, 1);
+        TestBuffer buf(Coord2D(10, 10));
+        draw(meter, buf);
+        for (int y = 0; y < 10; ++y)
+        {
+            for (int x = 0; x < 10; ++x)
+            {
+                const bool inside = x >= c.painted.x1 && x < c.painted.x2 && y >= c.painted.y1 &&
+                                    y < c.painted.y2;
+                // find() answers -1 for the fill of the buffer.
+                EXPECT_EQ(pics.find(buf, x, y), inside ? 0 : -1)
+                    << "type " << c.type << ", amplitude " << c.amplitude << ", level " << c.val
+                    << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    meter.remove_rail_pic();
+    TestBuffer without_rail(Coord2D(10, 10));
+    draw(meter, without_rail);
+    EXPECT_EQ(without_rail.pixels(), TestBuffer(Coord2D(10, 10)).pixels());
+}
 
 TEST_F(VuMeterRailTest, OtherTypeKeepsTheLastSourceRectangle)
 {
